DecodeUtf8 and AppendUtf8 describe the same four UTF-8 sequence lengths separately. The decoder spells out lead byte bounds and payload masks, while the encoder spells out code point limits, lead byte marks and shifts, and nothing ties the two sets of constants together. A slip in one branch would make the two directions disagree without any warning from the compiler. Please rework them so that the lead byte marks, code point ranges and sequence lengths are stated once and serve both directions. The bytes written, the code points read and the inputs refused must stay as they are today.

DecodeUtf8 and AppendUtf8 are inverse operations, but only the introductory comment says so. The decoder has an if chain on the lead byte `b`, and each branch that accepts `b` sets `extra` and takes the payload out of `b`, with a mask for every length but ASCII. The encoder has its own if chain on `cp`, and each branch writes one to four bytes, with hand-written marks and shifts for every length but ASCII. Both chains describe the same four sequence lengths from opposite sides.

The cost is in the constants. The decoder holds the bounds 0x80, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 and the masks 0x1F, 0x0F and 0x07. The encoder holds the limits 0x80, 0x800 and 0x10000, the marks 0xC0, 0xE0 and 0xF0, and the shifts 6, 12 and 18. These numbers depend on each other, yet a wrong digit in any of them still compiles. I find no wrong value today, so this is a rewrite for maintainability and not a correction.

Most of those constants are derivable. For each sequence length it is enough to know how many continuation bytes follow, which code points use that length, and which fixed bits mark the lead byte. The lead byte is the mark combined with `cp` shifted right by six bits per continuation byte. Applying that to the lowest and highest code point of a length gives the range of lead bytes that the decoder should accept.

The arithmetic reproduces the present bounds exactly. For two bytes, 0x80 shifted by 6 is 2, which gives 0xC2, and 0x7FF shifted by 6 is 0x1F, which gives 0xDF. For three bytes, 0x800 and 0xFFFF shifted by 12 give 0 and 0xF, hence 0xE0 and 0xEF. For four bytes, 0x10000 and 0x10FFFF shifted by 18 give 0 and 4, hence 0xF0 and 0xF4. This also explains why the decoder starts at 0xC2 and not at 0xC0, which the present branch leaves to the reader.

So I put one row per length into a constant table, `kUtf8Forms`, and let both functions look up their row. `Utf8LeadByte` computes the lead byte for a row and a code point. AppendUtf8 uses it to write the first byte, and the decoder's lookup uses it for the bounds. The formula for the lead byte then exists in a single place.

I considered adding the lead byte bounds to the table as two more columns. That would bring the numbers together, but they could still contradict the code point ranges beside them. Computing them avoids that, although the accepted bytes are then less obvious to someone reading the table. Two `static_assert` checks, for 0xC2 and 0xF4, make up for this: they show the two least obvious bounds and stop the build if a row changes them.

Another option is to keep both if chains and only give the constants names. That leaves eight branches in place and still relies on a person to compare them. The encoder also repeats the continuation byte expression six times with different shifts, and a loop expresses that better than names would.

The payload masks are not needed in the table either. Once a row has matched, every mark bit is known to be set in `b`, so `b ^ form->mark` clears the mark and leaves the payload. For the ASCII row the mark is 0 and `b` passes through unchanged.

Take U+3042 as an example. At present AppendUtf8 goes to its third branch and writes 0xE3, 0x81 and 0x82. With the table, the first row whose last code point is at least 0x3042 is the three-byte row, and 0x3042 shifted by 12 is 3, so the lead byte is again 0xE3. The loop then writes the next two groups of six bits, 1 and 2, as 0x81 and 0x82. In the other direction, 0xE3 falls between 0xE0 and 0xEF, the payload is 3, and the existing shift-and-or step yields 0xC1 and then 0x3042, as it does now.

Refusals have to survive as well. The byte 0xC1 lies above the ASCII row and below 0xC2, so no row matches, the lookup returns null and the decode returns false, which is what the final else branch does today. The same holds for 0xF5. A truncated 0xE3, 0x81 still fails on length, because two remaining bytes are not more than the two continuation bytes that the row asks for. That test stays ahead of the loop, so nothing is read past the end of `in`.

AppendUtf8 has one edge that a table could easily change. It makes no range check, and its last branch takes every value from 0x10000 upward, including values beyond U+10FFFF. For 0x110000 it writes 0xF4, 0x90, 0x80, 0x80. If the lookup found no row for such a value, the function would need a new failure path that its void signature cannot report. I therefore let the lookup fall back to the longest row, which gives the same four bytes, and I say so in a comment.

CodePointsToCp932 is where out-of-range values are refused, and the tests expect it to return false for both 0xD800 and 0x110000. Its condition contains the literal 0x10FFFF, which is also the end of the four-byte row. I give that limit a name, `kLastCodePoint`, and use it in both places. The surrogate test next to it concerns what may be converted and not how a sequence is laid out, so it stays as it is.

Some literals remain on purpose. The continuation byte pattern, 0x80 with six payload bits, is the same for every length, so a table column for it would hold one repeated value. The decoder's check of `c & 0xC0` and its accumulation step also stay untouched. The lookup walks at most four rows per character, which is about the work of the present if chain, so I expect no meaningful difference in speed. The only extra header is `<iterator>`, for `std::size`, and the introductory comment should mention the table so that a reader knows where to look.

For tests, the edges of each row matter most: AppendUtf8 on 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give lead bytes 0x7F, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4, with 0, 1, 1, 2, 2, 3 and 3 continuation bytes. A case for 0x110000 would pin the unchecked fallback. The decoder is internal to this file, so it is best exercised through Cp932ToCodePoints, with a round trip through CodePointsToCp932 for single-byte and double-byte characters. No caller has to change, because no signature or result does.

@@ -3,11 +3,13 @@
  * points by way of UTF-8, and handles ASCII case while stepping over double-byte characters.
  * CharLength decides where each character starts, so a trail byte that looks like an ASCII letter
  * is never folded or compared as one. Cp932ToUtf8 and Utf8ToCp932 do the conversion, while
- * DecodeUtf8 and AppendUtf8 turn UTF-8 into code points and back.
+ * DecodeUtf8 and AppendUtf8 turn UTF-8 into code points and back, both by the sequence layouts
+ * in kUtf8Forms.
  */
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace tavelin {
 namespace {
@@ -21,6 +23,54 @@
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// The highest code point that Unicode defines.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How UTF-8 sequences of one length are laid out. Each continuation byte carries six bits of
+// the code point; the lead byte carries the mark and the bits above those.
+struct Utf8Form {
+  std::size_t extra;   // continuation bytes after the lead byte
+  char32_t first;      // lowest code point written in this form
+  char32_t last;       // highest code point written in this form
+  unsigned char mark;  // fixed high bits of the lead byte
+};
+
+// Shortest form first. DecodeUtf8 and AppendUtf8 both work from these rows.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x7F, 0x00},
+    {1, 0x80, 0x7FF, 0xC0},
+    {2, 0x800, 0xFFFF, 0xE0},
+    {3, 0x10000, kLastCodePoint, 0xF0},
+};
+
+// The lead byte of `cp` when it is written in `form`.
+constexpr unsigned char Utf8LeadByte(const Utf8Form& form, char32_t cp) {
+  return static_cast<unsigned char>(form.mark | (cp >> (6 * form.extra)));
+}
+
+// The lead byte ranges follow from the rows: 0xC2 is the lowest 2-byte lead, 0xF4 the last lead.
+static_assert(Utf8LeadByte(kUtf8Forms[1], kUtf8Forms[1].first) == 0xC2);
+static_assert(Utf8LeadByte(kUtf8Forms[3], kUtf8Forms[3].last) == 0xF4);
+
+// The form whose sequences may start with `byte`, or null when there is none.
+const Utf8Form* FindUtf8Form(unsigned char byte) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte >= Utf8LeadByte(form, form.first) && byte <= Utf8LeadByte(form, form.last)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The form that `cp` is written in. Values above kLastCodePoint get the longest form, since
+// AppendUtf8 makes no range check.
+const Utf8Form& Utf8FormFor(char32_t cp) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp <= form.last) return form;
+  }
+  return kUtf8Forms[std::size(kUtf8Forms) - 1];
+}
+
 // Decodes UTF-8 that the system converter produced (so it is well formed); still checks
 // every byte so that nothing reads past the end.
 bool DecodeUtf8(std::string_view in, std::u32string* out) {
@@ -28,34 +78,20 @@
   std::size_t i = 0;
   while (i < in.size()) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
-    int extra;
-    char32_t cp;
-    if (b < 0x80) {
-      extra = 0;
-      cp = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      // Bytes 0x80-0xC1 and 0xF5 upward cannot start a sequence here, so the whole decode fails.
-      return false;
-    }
+    const Utf8Form* form = FindUtf8Form(b);
+    // Bytes 0x80-0xC1 and 0xF5 upward cannot start a sequence here, so the whole decode fails.
+    if (form == nullptr) return false;
     // The sequence needs extra bytes after b; with E3 and one more byte left, size minus i is 2,
     // which is not above extra 2, so it fails.
-    if (in.size() - i <= static_cast<std::size_t>(extra)) return false;
-    for (int k = 1; k <= extra; ++k) {
+    if (in.size() - i <= form->extra) return false;
+    char32_t cp = b ^ form->mark;  // the mark bits are all set in b, so this clears them
+    for (std::size_t k = 1; k <= form->extra; ++k) {
       const unsigned char c = static_cast<unsigned char>(in[i + k]);
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
     out->push_back(cp);
-    i += extra + 1;
+    i += form->extra + 1;
   }
   return true;
 }
@@ -64,20 +100,11 @@
 
 // Encodes one code point in 1 to 4 bytes without range checks, e.g. U+3042 gives 0xE3, 0x81, 0x82.
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const Utf8Form& form = Utf8FormFor(cp);
+  out->push_back(static_cast<char>(Utf8LeadByte(form, cp)));
+  // The continuation bytes follow, the highest six bits first.
+  for (std::size_t left = form.extra; left > 0; --left) {
+    out->push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
   }
 }
 
@@ -99,7 +126,7 @@
   for (char32_t cp : in) {
     // Values beyond U+10FFFF and surrogate halves are turned away here, since AppendUtf8 would
     // encode them unchecked.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     AppendUtf8(cp, &utf8);
   }
   return Utf8ToCp932(utf8, out);
